Several interface map tests claim more than they check. The position test says the later picture wins, yet it never looks where two named pictures overlap. `FindPos` is never checked for the y it returns, and the read-back test accepts any block kind bytes and ignores the sizes of the tile grid and the mesh. After a switch of pixel format, no check shows that an opaque pixel is still hit or that tile and sub-image pixels follow. These tests should fail when those behaviours break. The existing checks must stay as strict as they are, and the program itself stays unchanged.

The clearest fault is in the position test. Its comment says that the animation without argument text is never found and that the later one wins, but the two checks below it only cover the first half. The first picture is 4 x 3 at (0, 5), while the point that yields index 2 is (21, 6), so the first picture is nowhere near it. A `FindSubAnimationAt` that returned the first match instead of the last would still give 2 there, and -1 at (11, 6). The claim about order is therefore never tested.

To test it, two named pictures have to share a point. I move the hit area of animation 0 to left 20 and top 4, which puts (21, 6) inside both pictures. A forward search that stops at the first match then gives 0, while the documented behaviour gives 2. I first assert that animation 0 is really hit at (21, 6), because otherwise the setup could silently miss and the check would again prove nothing.

The one-row offset gives a second useful case. At (21, 5) animation 2 shows its transparent top row, while animation 0 shows its second row, which is opaque. The interface promises the last animation whose picture is hit, so the answer there is 0. A search that only compared rectangles would answer 2. Moving animation 1, which has no argument text, over the same point must leave the answer at 0, since a later picture without text should not hide a named one. I do this inside the test rather than in the common setup, because other tests probably rely on the pictures being apart.

`FindPos` has a smaller gap of the same sort. Both coordinates start at -1, but only x is checked: 100 after the match and 0 after the miss. If the function left y alone, every present check would pass with y still at -1. The matched rectangle has y 200, and the interface documents 0, 0 for a name that is not found, so both values of y can be checked directly.

In the read-back test, `blockKinds` is only compared by its size, so one block filled with wrong bytes passes. Comparing the whole table with the source covers the number of blocks and their contents, so it replaces the size check without weakening it. The tile ids are compared but not the grid that gives them their shape: two ids read with 1 column and 2 rows instead of 2 columns and 1 row look identical. The mesh has the same weakness, so I compare the cell sizes, columns and rows of both grids, in every case of that test.

The format test has a check that can pass for the wrong reason. After the switch to 5-6-5 it expects no hit at (1, 5), which shows that the key matches its pixels only if other pixels are still hit. A `HitSubAnimation` that always returned false after the switch would satisfy it. A hit expected at (1, 6), an opaque pixel, rules that out.

The same test only follows one background pixel and the colour key through the conversion. I add a pixel of the sub-image and one from the last tile of each page whose value changes. Page 0 is left out on purpose: its last tile holds the value 5, which is 5 in both formats, so a check there would prove nothing. Page 1 holds 105, which becomes 201, and page 3 holds 305, which becomes 593. A page missed by the conversion would keep its old number and fail.

I considered comparing complete records with the source instead of single fields, but the records also carry reserved fields, pointers and byte sizes that the writer probably fills in itself, so that would tie the test to details nobody promises. Everything I expect follows from the documented interface and the test values, so the program should satisfy these checks as it stands. A failure would point to a real difference worth investigating.

@@ -137,7 +137,16 @@
         ASSERT_EQ(m.tilePages.size(), 4u);
         EXPECT_EQ(m.tilePages[3].pixels, source.tilePages[3].pixels);
         EXPECT_EQ(m.tileIds, source.tileIds);
-        EXPECT_EQ(m.blockKinds.size(), 1u);
+        // The tables alone do not tell their shape: the sizes of both grids must come back too.
+        EXPECT_EQ(m.tileGrid.cellWidth, source.tileGrid.cellWidth);
+        EXPECT_EQ(m.tileGrid.cellHeight, source.tileGrid.cellHeight);
+        EXPECT_EQ(m.tileGrid.columns, source.tileGrid.columns);
+        EXPECT_EQ(m.tileGrid.rows, source.tileGrid.rows);
+        EXPECT_EQ(m.meshCellWidth, source.meshCellWidth);
+        EXPECT_EQ(m.meshCellHeight, source.meshCellHeight);
+        EXPECT_EQ(m.meshColumns, source.meshColumns);
+        EXPECT_EQ(m.meshRows, source.meshRows);
+        EXPECT_EQ(m.blockKinds, source.blockKinds);
         ASSERT_EQ(m.subImages.size(), 1u);
         EXPECT_EQ(m.subImages[0].pixels, source.subImages[0].pixels);
         EXPECT_EQ(m.subImages[0].record.hotX, 1);
@@ -296,17 +305,32 @@
     // "gate" is a prefix of the first rectangle's "POS:gate2".
     EXPECT_EQ(m.FindPos("gate", &x, &y), 0);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
     EXPECT_EQ(m.FindPos("tower", &x, &y), -1);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The picture is 4 x 3 at (0, 5); its top row is transparent in frame 0 only.
     EXPECT_FALSE(m.HitSubAnimation(0, 1, 5));
     EXPECT_TRUE(m.HitSubAnimation(0, 1, 6));
     EXPECT_FALSE(m.HitSubAnimation(0, 4, 6));  // past the right edge
     m.subAnimations[0].record.frame = 1;       // the frame shown does not matter
     EXPECT_FALSE(m.HitSubAnimation(0, 1, 5));
-    // The animation without argument text is never found by position; the later one wins.
+    // The animation without argument text is never found by position.
     EXPECT_EQ(m.FindSubAnimationAt(21, 6), 2);
     EXPECT_EQ(m.FindSubAnimationAt(11, 6), -1);
+    // Where two pictures with argument text overlap, the later one wins.
+    m.subAnimations[0].record.hitLeft = 20;
+    m.subAnimations[0].record.hitTop = 4;
+    ASSERT_TRUE(m.HitSubAnimation(0, 21, 6));
+    EXPECT_EQ(m.FindSubAnimationAt(21, 6), 2);
+    // Its transparent top row lets the earlier one through.
+    EXPECT_FALSE(m.HitSubAnimation(2, 21, 5));
+    EXPECT_TRUE(m.HitSubAnimation(0, 21, 5));
+    EXPECT_EQ(m.FindSubAnimationAt(21, 5), 0);
+    // A later picture without argument text does not hide the earlier one.
+    m.subAnimations[1].record.hitLeft = 20;
+    m.subAnimations[1].record.hitTop = 4;
+    EXPECT_EQ(m.FindSubAnimationAt(21, 5), 0);
     EXPECT_EQ(m.FindSubAnimation("tower"), 2);
     EXPECT_EQ(m.FindSubAnimation("tow"), -1);
     // Tile entry with high half 3 and low half 5: tile 5 of page 3.
@@ -407,6 +431,17 @@
     EXPECT_EQ(m.subImages[0].record.colourKey, graphics::Convert555To565(kKey));
     EXPECT_EQ(m.background[1], graphics::Convert555To565(source.background[1]));
     EXPECT_FALSE(m.HitSubAnimation(0, 1, 5));  // the key still matches its pixels
+    EXPECT_TRUE(m.HitSubAnimation(0, 1, 6));   // and no others
+    EXPECT_EQ(m.subImages[0].pixels[0],
+              graphics::Convert555To565(source.subImages[0].pixels[0]));
+    // The last tile of each page; page 0 is left out, its small values are the same in both
+    // formats.
+    ASSERT_EQ(m.tilePages.size(), source.tilePages.size());
+    for (size_t p = 1; p < m.tilePages.size(); ++p) {
+        EXPECT_EQ(m.tilePages[p].pixels.back(),
+                  graphics::Convert555To565(source.tilePages[p].pixels.back()))
+            << p;
+    }
     m.Clear();
     EXPECT_EQ(graphics::RegisteredPixelBufferCount(), 0u);
 }
